The bound kernels slow down once a system is too wide for the row widths fixed at compile time. There, the general paths of `lower_inverse` and `lower_norm` load and store their running sums again for each row they add. The wide walk behind `bound_rows` likewise goes over `w` and the diagonal growth once for every single row, even when several rows lie between two candidate positions. Make these wide paths hold their sums in registers and take neighbouring rows together. The signatures must stay as they are. The order of additions in each lane must also stay, so that the bounds and the chosen splits do not move.

The three kernels share one weakness in their general paths. In `lower_inverse_impl`, the loop after the two switches clears row `Ni`, sets its diagonal entry, and then for each later row `j` loads every vector of `Ni` from the one holding column `j` on, subtracts `u` times the matching vector of `Nj` and stores it back. The running sum of a vector therefore passes through memory once per row of the factor, and each subtraction has to wait for the store before it.

`lower_norm_impl` has the same shape. As long as `nv` is at most `R`, the sums live in `acc`. Past that, they live in the scratch `t`, which is loaded and stored once per row `c`. `R` is 8 for two and four lanes and 4 for eight lanes, so the memory path starts above 16 values with two lanes and above 32 values otherwise.

`bound_rows_wide` takes rows one at a time through its `take` lambda. Each row makes one pass for the dot product with `th` and a second pass that loads and stores both `w` and `dd` for every vector. The bound and the cap are evaluated only at the positions in `bs.at`, so nothing reads `w` or `dd` between two positions. When several rows lie between them, the intermediate stores serve no purpose.

Simply adding more cases to the switches does not appeal to me. Each further width is another full instantiation, and a whole row at those widths no longer fits the registers of the narrower machines, so the compiler would spill it back to the stack. Blocking the columns solves the problem for any width: a block of eight vectors stays in registers for all the rows that contribute to it, and then the next block follows. Eight accumulators still leave room for the scalar factor and the operands on a machine with sixteen vector registers.

The main constraint is that the results do not change, because the file promises that the fixed and general loops perform the same arithmetic in the same order. Blocking by columns respects this, since each lane's sum is independent of the other lanes. Within a block the rows are still visited in ascending order, so every lane receives the same terms in the same sequence. In the norm, the squares are added to `s` by ascending vector index, as they are now.

Order matters even in a tiny case. Suppose a lane receives the terms 1e16, 1 and -1e16. The present loop gives 1e16, then 1e16 again because the 1 is lost to rounding, then 0. The new loop adds them in the same order and also ends at 0. If I summed pairs of rows first and then added the partial sums, the result could be 1, so I rule that out even though it would allow more parallelism.

The triangle needs care. The present loops start row `j` at the vector holding column `j`, which skips the zeros to its left. I keep that skip exactly instead of multiplying by the zeros, since a non-finite factor times zero would put a NaN where there is none today. Each block therefore has two parts: the rows left of the block, which touch all of its vectors, and the block's own rows, where the first vector touched is a loop variable with a small constant range. In the inverse, the second part is also clamped to rows past `i` and below `k`, because `k` may end inside the last block.

To see what this saves, take eight lanes, `k` = 70 and `kp` = 72, which is nine vectors. For row `i` = 0, the present inverse loop runs `j` from 1 to 69 and performs 349 load-subtract-store steps on `Ni`. The new code performs the same 349 subtractions on registers and stores the row once, as nine vectors. For the norm at the same width, the present loop updates `t` 360 times, while the new one does not touch `t`.

The leftover vectors are handled by halving the block: eight, then four, two and one. Nine vectors become a block of eight and a block of one. The row width is padded to a multiple of eight doubles, so with two lanes the smallest blocks are probably never reached. I still let the recursion go down to a single vector, because today's loops accept any multiple of the lane count and I do not want to narrow that.

For the walk, I take rows in groups of four, then two, then one. The rows of a group share one pass over `th` for their dot products, and these run as independent chains, each with the summing order it has today. They then share one pass over `w` and `dd`. Inside a vector, the terms are still added row by row. A residual depends only on its own row and `th`, not on `w`, so computing four residuals before any update is safe.

Direction and bounds have to match `take_rows_to`, which takes rows `cur`, `cur + 1` and so on when going up, and `cur - 1`, `cur - 2` and so on when going down. Walking up from 3 to 10 takes rows 3 to 6, then 7 and 8, then 9, so three passes replace seven. Walking down from 10 to 3 takes rows 9 to 6, then 5 and 4, then 3. If the position is already reached, nothing is taken and `cur` stays where it is. Positions one row apart gain nothing from grouping, but they cost no additional pass either.

The last partial vector of a row keeps its present treatment: it is read as a whole vector and the lanes past the row are masked off in the register. Each row of a group reads exactly the addresses that a single row reads today, so the padding behind the rows needs no change.

The signature of `lower_norm` keeps its scratch argument, because the header declares it and callers pass it. The implementation no longer needs it, so the parameter goes unnamed there. No caller can depend on its contents, since the narrow path already leaves it unwritten today. Several comments also need to follow the code: those that contrast the fixed loops with a general loop working through memory, and the one in the fixed walk that refers to the masking in `bound_rows_wide`. `std::min` and `std::max` call for `<algorithm>`.

A test should compare these kernels with plain scalar loops at widths on both sides of each limit, such as `kp` of 32, 40, 64, 72 and 136, with `k` both equal to `kp` and a few columns short of it. The walk needs gaps of zero to nine rows in both directions, plus a cap that is reached partway so that the returned count is checked too. `QELTA_SIMD_WIDTH` allows the narrower builds to run on a wide machine. Exact equality within one build is probably the right target, but whether the compiler fuses the same multiply-adds in both forms still has to be checked.

@@ -1,7 +1,9 @@
 // The bound kernels of the children between grid candidates: the factor's
 // inverse, the norms through it, and the walk over the rows a child adds.
 // Apart from the batched solves: they run once per grid child, not per
-// child, and are tuned for the widths of their own loops.
+// child, and are tuned for the widths of their own loops. Systems too wide
+// for a row to stay in registers are taken in blocks of vectors that do.
+#include <algorithm>
 #include <cstring>
 
 #include "tree/split/bound.hpp"
@@ -39,8 +41,9 @@
 // the k x k block). Entry (i, j) of U at U + at[i] + j cs: a copy of U
 // row-major (cs = 1), or one lane of the batch's factors read in place.
 // Up to 32 columns, with kp / V known at compile time: each row of N is
-// built in registers, where the general loop read and wrote it back once per
-// row of U. The arithmetic, and its order, is the general loop's.
+// built in registers in one pass over the row of U, where the general loop
+// makes one pass per block of vectors (see lower_inverse_block). The
+// arithmetic, and its order, is the general loop's.
 template <int V, int NV>
 QELTA_INLINE inline void lower_inverse_fixed(const double* __restrict U, const Index* __restrict at, Index cs,
                                              double* __restrict N, Index k) {
@@ -61,6 +64,58 @@
     for (int b = 0; b < NV; ++b) st(Ni + b * V, acc[b] * inv);
   }
 }
+
+// Most vectors of a row that the loops for systems of any width hold in
+// registers at once: sixteen registers leave room for the operands beside them.
+constexpr int kBlockVecs = 8;
+
+// Vectors b0, ..., b0 + NB - 1 of row i of N, summed in registers over the
+// rows past i and stored once, times inv (one over the row's pivot). Row j of
+// U^-1 is zero left of its own vector, and nothing is read there.
+template <int V, int NB>
+QELTA_INLINE inline void lower_inverse_block(const double* __restrict Ui, Index cs, double* __restrict N, Index i,
+                                             Index k, Index kp, Index b0, double inv) {
+  typedef LanesOf<V> Lanes;
+  const Index c0 = b0 * V;
+  const Lanes zero = Lanes{} * 0.0;
+  const Lanes lane = lane_index<V>();
+  const double di = static_cast<double>(i - c0);
+  Lanes acc[NB];
+#pragma GCC unroll 8
+  for (int b = 0; b < NB; ++b) acc[b] = lane + static_cast<double>(b * V) == di ? zero + 1.0 : zero;
+  // The rows that begin left of the block reach all of its vectors.
+  const Index full = std::min(k, c0);
+  for (Index j = i + 1; j < full; ++j) {
+    const double u = Ui[j * cs];
+    const double* Nj = N + j * kp + c0;
+#pragma GCC unroll 8
+    for (int b = 0; b < NB; ++b) acc[b] = acc[b] - u * ld<V>(Nj + b * V);
+  }
+  // Those that begin in its vector d reach the vectors from d on.
+#pragma GCC unroll 8
+  for (int d = 0; d < NB; ++d) {
+    const Index end = std::min(k, c0 + (d + 1) * V);
+    for (Index j = std::max(i + 1, c0 + d * V); j < end; ++j) {
+      const double u = Ui[j * cs];
+      const double* Nj = N + j * kp + c0;
+#pragma GCC unroll 8
+      for (int b = d; b < NB; ++b) acc[b] = acc[b] - u * ld<V>(Nj + b * V);
+    }
+  }
+  double* Ni = N + i * kp + c0;
+#pragma GCC unroll 8
+  for (int b = 0; b < NB; ++b) st(Ni + b * V, acc[b] * inv);
+}
+
+// Row i of N from vector b0 on: blocks of NB vectors, then the rest in
+// blocks of half as many, down to single vectors.
+template <int V, int NB>
+QELTA_INLINE inline void lower_inverse_blocks(const double* __restrict Ui, Index cs, double* __restrict N, Index i,
+                                              Index k, Index kp, Index b0, double inv) {
+  for (; b0 + NB <= kp / V; b0 += NB) lower_inverse_block<V, NB>(Ui, cs, N, i, k, kp, b0, inv);
+  if constexpr (NB > 1) lower_inverse_blocks<V, NB / 2>(Ui, cs, N, i, k, kp, b0, inv);
+}
+
 template <int V>
 QELTA_INLINE inline void lower_inverse_impl(const double* __restrict U, const Index* __restrict at, Index cs,
                                             double* __restrict N, Index k, Index kp) {
@@ -82,20 +137,10 @@
       default: break;
     }
   }
-  const LanesOf<V> zero = LanesOf<V>{} * 0.0;
+  // Any other width: each row in blocks of vectors that fit the registers.
   for (Index i = k - 1; i >= 0; --i) {
-    double* Ni = N + i * kp;
     const double* Ui = U + at[i];
-    for (Index c = 0; c < kp; c += V) st(Ni + c, zero);
-    Ni[i] = 1.0;
-    for (Index j = i + 1; j < k; ++j) {
-      const double u = Ui[j * cs];
-      const double* Nj = N + j * kp;
-      // Row j of U^-1 is zero left of j: start at the whole vector holding j.
-      for (Index c = j / V * V; c < kp; c += V) st(Ni + c, ld<V>(Ni + c) - u * ld<V>(Nj + c));
-    }
-    const double inv = 1.0 / Ui[i * cs];
-    for (Index c = 0; c < kp; c += V) st(Ni + c, ld<V>(Ni + c) * inv);
+    lower_inverse_blocks<V, kBlockVecs>(Ui, cs, N, i, k, kp, 0, 1.0 / Ui[i * cs]);
   }
 }
 }  // namespace
@@ -108,40 +153,54 @@
 
 namespace {
 
-// |N v| for the N of lower_inverse (t: scratch of kp values). Up to 32
-// values wide (16 with the narrowest vectors) the sums stay in registers.
+// Adds to s the squares of vectors b0, ..., b0 + NB - 1 of N v, each summed
+// in a register over the rows of N that reach it.
+template <int V, int NB>
+QELTA_INLINE inline void lower_norm_block(const double* __restrict N, const double* __restrict v, Index kp, Index b0,
+                                          LanesOf<V>& s) {
+  typedef LanesOf<V> Lanes;
+  const Index c0 = b0 * V;
+  const Lanes zero = Lanes{} * 0.0;
+  Lanes acc[NB];
+#pragma GCC unroll 8
+  for (int b = 0; b < NB; ++b) acc[b] = zero;
+  for (Index c = 0; c < c0; ++c) {
+    const double vc = v[c];
+    const double* Nc = N + c * kp + c0;
+#pragma GCC unroll 8
+    for (int b = 0; b < NB; ++b) acc[b] += ld<V>(Nc + b * V) * vc;
+  }
+  // The rows that begin in the block's vector d reach the vectors from d on.
+#pragma GCC unroll 8
+  for (int d = 0; d < NB; ++d) {
+#pragma GCC unroll 8
+    for (int l = 0; l < V; ++l) {
+      const Index c = c0 + d * V + l;
+      const double vc = v[c];
+      const double* Nc = N + c * kp + c0;
+#pragma GCC unroll 8
+      for (int b = d; b < NB; ++b) acc[b] += ld<V>(Nc + b * V) * vc;
+    }
+  }
+#pragma GCC unroll 8
+  for (int b = 0; b < NB; ++b) s += acc[b] * acc[b];
+}
+
+// The vectors of N v from b0 on, in blocks as lower_inverse_blocks takes them.
+template <int V, int NB>
+QELTA_INLINE inline void lower_norm_blocks(const double* __restrict N, const double* __restrict v, Index kp, Index b0,
+                                           LanesOf<V>& s) {
+  for (; b0 + NB <= kp / V; b0 += NB) lower_norm_block<V, NB>(N, v, kp, b0, s);
+  if constexpr (NB > 1) lower_norm_blocks<V, NB / 2>(N, v, kp, b0, s);
+}
+
+// |N v| for the N of lower_inverse. The sums stay in registers at every
+// width, so the scratch that callers lend is left alone.
 template <int V>
-QELTA_INLINE inline double lower_norm_impl(const double* __restrict N, const double* __restrict v,
-                                           double* __restrict t, Index kp) {
-  typedef LanesOf<V> Lanes;
-  constexpr Index R = V == 2 ? 8 : 32 / V;
-  const Lanes zero = Lanes{} * 0.0;
-  const Index nv = kp / V;
-  if (nv <= R) {
-    Lanes acc[R];
-    for (Index b = 0; b < R; ++b) acc[b] = zero;
-    for (Index c = 0; c < kp; ++c) {
-      const double vc = v[c];
-      const double* Nc = N + c * kp;
-      const Index v0 = c / V;
-      for (Index b = 0; b < R; ++b)
-        if (b >= v0 && b < nv) acc[b] += ld<V>(Nc + b * V) * vc;
-    }
-    Lanes s = zero;
-    for (Index b = 0; b < R; ++b) s += acc[b] * acc[b];
-    return std::sqrt(lane_sum<V>(s));
-  }
-  for (Index j = 0; j < kp; j += V) st(t + j, zero);
-  for (Index c = 0; c < kp; ++c) {
-    const double vc = v[c];
-    const double* Nc = N + c * kp;
-    for (Index j = c / V * V; j < kp; j += V) st(t + j, ld<V>(t + j) + ld<V>(Nc + j) * vc);
-  }
-  Lanes s = zero;
-  for (Index j = 0; j < kp; j += V) {
-    const Lanes x = ld<V>(t + j);
-    s += x * x;
-  }
+QELTA_INLINE inline double lower_norm_impl(const double* __restrict N, const double* __restrict v, double* /*t*/,
+                                           Index kp) {
+  LanesOf<V> s = LanesOf<V>{} * 0.0;
+  lower_norm_blocks<V, kBlockVecs>(N, v, kp, 0, s);
   return std::sqrt(lane_sum<V>(s));
 }
 }  // namespace
@@ -149,6 +208,89 @@
 QELTA_WIDTHS_DEF(double, lower_norm, (const double* N, const double* v, double* t, Index kp), (N, v, t, kp))
 
 namespace {
+
+// R rows' terms in one vector of columns, added in the rows' order: res[q] *
+// ac[q] to w, and the squares of the uncentred values ac[q] + m to dd.
+template <int V, int R>
+QELTA_INLINE inline void take_wide_terms(const LanesOf<V>* ac, const double* res, const double* __restrict m,
+                                         double* __restrict w, double* __restrict dd) {
+  const LanesOf<V> mc = ld<V>(m);
+  LanesOf<V> wc = ld<V>(w), dc = ld<V>(dd);
+#pragma GCC unroll 4
+  for (int q = 0; q < R; ++q) {
+    wc += res[q] * ac[q];
+    const LanesOf<V> x = ac[q] + mc;
+    dc += x * x;
+  }
+  st(w, wc);
+  st(dd, dc);
+}
+
+// Takes R rows (the first at v, the next `step` further) into bs.w and bs.dd
+// in one pass over their columns: the sums are those of taking them singly,
+// for a single load and store of each vector.
+template <int V, int R>
+QELTA_INLINE inline void take_wide(const double* __restrict v, Index step, Index k, BoundScratch& bs) {
+  typedef LanesOf<V> Lanes;
+  const Index kp = bs.kp;
+  const double* th = bs.th.data();
+  const double* m = bs.m.data();
+  double* w = bs.w.data();
+  double* dd = bs.dd.data();
+  // Whole vectors of a row are read in place; its last partial one is read
+  // whole (the row's target and the next row, or the block's zero rows,
+  // follow it) and the values past the row are masked off in the register:
+  // filled lane by lane through the stack, it waited on those stores.
+  const Index k8 = k / V * V;  // whole vectors of the row
+  const Lanes zero = Lanes{} * 0.0;
+  const Lanes lane = lane_index<V>();
+  const double n_tail = static_cast<double>(k - k8);
+  const double* src[R];
+  Lanes tail[R], f[R];
+#pragma GCC unroll 4
+  for (int q = 0; q < R; ++q) {
+    src[q] = v + q * step;
+    tail[q] = lane < n_tail ? ld<V>(src[q] + k8) : zero;
+    f[q] = zero;
+  }
+  for (Index c = 0; c < k8; c += V) {
+    const Lanes tc = ld<V>(th + c);
+#pragma GCC unroll 4
+    for (int q = 0; q < R; ++q) f[q] += ld<V>(src[q] + c) * tc;
+  }
+  double res[R];
+#pragma GCC unroll 4
+  for (int q = 0; q < R; ++q) {
+    if (k8 < kp) f[q] += tail[q] * ld<V>(th + k8);
+    res[q] = src[q][k] - lane_sum<V>(f[q]);
+  }
+  for (Index c = 0; c < k8; c += V) {
+    Lanes ac[R];
+#pragma GCC unroll 4
+    for (int q = 0; q < R; ++q) ac[q] = ld<V>(src[q] + c);
+    take_wide_terms<V, R>(ac, res, m + c, w + c, dd + c);
+  }
+  if (k8 < kp) take_wide_terms<V, R>(tail, res, m + k8, w + k8, dd + k8);
+}
+
+// take_rows_to for the wide walk: the same rows in the same order, up to four
+// of them in one pass.
+template <int V>
+QELTA_INLINE inline void take_wide_to(const double* __restrict rows, Index stride, Index k, BoundScratch& bs,
+                                      Index& cur, Index at, bool up) {
+  Index left = up ? at - cur : cur - at;
+  if (left <= 0) return;
+  const Index dir = up ? 1 : -1;
+  Index r = up ? cur : cur - 1;
+  for (; left >= 4; left -= 4, r += 4 * dir) take_wide<V, 4>(rows + r * stride, dir * stride, k, bs);
+  if (left >= 2) {
+    take_wide<V, 2>(rows + r * stride, dir * stride, k, bs);
+    left -= 2;
+    r += 2 * dir;
+  }
+  if (left == 1) take_wide<V, 1>(rows + r * stride, dir * stride, k, bs);
+  cur = at;
+}
 
 // The rows of one side's block, from sweep position `from` on (upwards or
 // downwards), taken in until each of the `count` positions at[] is reached:
@@ -157,7 +299,8 @@
 // value plus |N S|_F |S^-1 (w - w_then)| with S^-1 = sinv, nsf = |N S|_F),
 // and dsum[i] is the sum of the uncentred Gram diagonal they add. Stops at
 // the first position where a column's diagonal growth reaches its cap;
-// returns how many positions were done.
+// returns how many positions were done. Nothing reads the sums between two
+// positions, so the rows there are taken together (see take_wide).
 template <int V>
 QELTA_INLINE inline Index bound_rows_wide(const double* __restrict rows, Index stride, Index k, BoundScratch& bs,
                                           double nsf, Index count, Index from, bool up) {
@@ -168,8 +311,6 @@
   double* w = bs.w.data();
   double* wcp = bs.wcp.data();
   double* dd = bs.dd.data();
-  const double* th = bs.th.data();
-  const double* m = bs.m.data();
   const double* cap = bs.cap.data();
   const double* sinv = bs.sinv.data();
   typedef LanesOf<V> Lanes;
@@ -179,31 +320,9 @@
     st(dd + j, zero);
   }
   Index cur = from;
-  // Whole vectors of a row are read in place; its last partial one is read
-  // whole (the row's target and the next row, or the block's zero rows,
-  // follow it) and the values past the row are masked off in the register:
-  // filled lane by lane through the stack, it waited on those stores.
-  const Index k8 = k / V * V;  // whole vectors of the row
-  const Lanes lane = lane_index<V>();
-  const double n_tail = static_cast<double>(k - k8);
-  auto take = [&](Index r) {
-    const double* src = rows + r * stride;
-    const Lanes tail = lane < n_tail ? ld<V>(src + k8) : zero;
-    Lanes f = zero;
-    for (Index c = 0; c < k8; c += V) f += ld<V>(src + c) * ld<V>(th + c);
-    if (k8 < kp) f += tail * ld<V>(th + k8);
-    const double res = src[k] - lane_sum<V>(f);
-    auto update = [&](Index c, const Lanes& ac) {
-      st(w + c, ld<V>(w + c) + res * ac);
-      const Lanes x = ac + ld<V>(m + c);
-      st(dd + c, ld<V>(dd + c) + x * x);
-    };
-    for (Index c = 0; c < k8; c += V) update(c, ld<V>(src + c));
-    if (k8 < kp) update(k8, tail);
-  };
   double Dcp = 0.0;
   for (Index i = 0; i < count; ++i) {
-    take_rows_to(cur, bs.at[i], up, take);
+    take_wide_to<V>(rows, stride, k, bs, cur, bs.at[i], up);
     Lanes s = zero, over = zero;
     for (Index c = 0; c < kp; c += V) {
       const Lanes d = ld<V>(dd + c);
@@ -230,8 +349,9 @@
 
 // The same walk for systems of up to 32 columns, with the row width kp / V
 // known at compile time: w and the diagonal growth stay in registers from
-// row to row instead of going through memory, and the norm's triangle needs
-// no test per vector. The arithmetic, and its order, is bound_rows_wide's.
+// row to row, where bound_rows_wide loads and stores them once per group of
+// rows, and the norm is taken as a single block. The arithmetic, and its
+// order, is bound_rows_wide's.
 template <int V, int NV>
 QELTA_INLINE inline Index bound_rows_fixed(const double* __restrict rows, Index stride, Index k, BoundScratch& bs,
                                            double nsf, Index count, Index from, bool up) {
@@ -253,7 +373,7 @@
   for (int b = 0; b < NV; ++b) w[b] = dd[b] = zero;
   const Index kb = k / V;  // whole vectors of the row; vector kb holds the rest
   const Index k8 = kb * V;
-  // The rest is read as a whole vector and masked, as in bound_rows_wide.
+  // The rest is read as a whole vector and masked, as in take_wide.
   const Lanes lane = lane_index<V>();
   const double n_tail = static_cast<double>(k - k8);
   Index cur = from;
